UIPickerView's selectRow takes an `animated` argument and ignores it. A screen that asks for an animated selection gets the same instant jump as one that does not, so the user can miss that the wheel changed. When `animated` is true and the wheel is already on screen, it should visibly slide to the new row. The new selection must still be readable as soon as the call returns. Touching a sliding wheel, turning it, reloading it or selecting again should end the slide. Unanimated selections, taps and spinToRow should keep taking effect at once.

selectRow accepts `animated` and its first statement is `(void)animated;`. After the range check it writes `selected`, `position` and `turning`, then runs layout. The rows are therefore at their final places when the call returns, and nothing shows how they got there. PickerViewController passes its own `animated` value into this call, so at least one caller expects the argument to mean something.

The state has to stay immediate. Callers may ask for the selected row or for a row's view right after selecting, and they should get the new answer. UIView's animation blocks suit this, because properties take their new model values at once and only the presentation values move. So I keep the assignment and the layout pass as they are, and add the motion after them as a purely visual step.

The obvious way is to animate the frame of every row view, but those views can belong to the delegate. Stopping such an animation later would mean calling `removeAllAnimations` on layers that may carry the delegate's own animations. The wheel is the picker's own view, and shifting its bounds origin moves all its content together. I therefore set the origin off by some distance without animation and animate it back to rest. The row frames stay where layout put them, and coordinate conversions that use model values agree with the resting state.

Take a picker 216 points high with 44-point rows and row 5 selected. Today `selectRow(6, 0, true)` puts row 6 in the middle, with its top at 86, and it is drawn there immediately. With the change, the model is the same on return, but the offset is (5 - 6) * 44 = -44. Row 6 is therefore first drawn at 130 and rises to 86 over 0.3 seconds. Selecting row 4 from row 5 gives +44, and the wheel moves the other way.

Long jumps need a limit. Layout builds only rows near the new middle, with one spare row on each side beyond what fills the wheel, so a larger offset would open with blank space. I clamp the distance to one row. Going from row 2 to row 9 gives -7, which becomes -1, so the offset is -44 again and the user sees the wheel arrive from the correct direction. Building all the rows in between would ask the delegate for content that is gone a moment later, and it would change which rows count as shown.

The starting place must be read before the assignment. If a finger is turning the wheel, that place is the fractional `position`; otherwise it is `selected`. I also copy the wheel pointer before layout. Layout calls the delegate, which could reload and resize `components_`, so a reference taken before layout is not safe to use after it. The copy also tells me whether the wheel existed beforehand. A wheel that this very layout creates has shown nothing to slide from, and a picker outside a window has no one watching, so both cases skip the slide.

A slide must not outlive its reason. If a drag started while one was running, the presentation offset would be added to the position that follows the finger. I therefore stop it when a finger lands on the wheel, which also means that a tap is judged against rows drawn at their resting places. I stop it again when a turn begins, because code can start a slide while a finger is already down. `reload` and every accepted `selectRow` call stop it as well. A second animated selection during a slide then starts from the row selected before it, not from the exact point reached, which can show as a small step.

Stopping means removing the animations from the wheel's layer, and an animated resize of the picker could have put others there. So the stop first looks at the presentation bounds and does nothing when the origin is already 0. Only a wheel that is really displaced loses its animations.

spinToRow passes `true` today, which has no effect. Once the argument works, that call would animate taps too. The class documentation says that settling takes effect at once, without animation, so spinToRow should pass `false` to keep the present behaviour. The delegate call that follows it does not change.

A test should put a laid-out picker in a window, select a neighbouring row with `animated` true, and check that `selectedRowInComponent` and the row's frame are already final. It should also check that the wheel's presentation bounds start one row height away and reach 0 after the duration. Further cases are a distant row with the same one-row offset, an unanimated selection with no offset, a touch that brings the offset to 0 mid-slide, and spinToRow with no offset at all.

@@ -3,7 +3,8 @@
  * data source and are cached per component; layout then builds just the rows near the middle,
  * asking the delegate for their content. A drag moves a fractional position while the selected row
  * stays as it was, and the release rounds that position into a new selection. Code and user paths
- * both end in a layout pass, but only the user paths go on to tell the delegate.
+ * both end in a layout pass, but only the user paths go on to tell the delegate. An animated
+ * selection from code is laid out in the same way, and its wheel then slides into place.
  */
 #include "ui/UIPickerView.h"
 
@@ -16,6 +17,29 @@
 #include "ui/UILabel.h"
 #include "ui/UITouch.h"
 
+namespace {
+
+// Seconds an animated selection takes to slide into the middle.
+constexpr double kSlideDuration = 0.3;
+
+// Ends a running slide, so that the rows are drawn where layout put them. A wheel that is not
+// displaced keeps its other animations, such as a resize.
+void stopSlide(const UIView::Ptr& wheel) {
+  if (!wheel || wheel->layer()->presentationLayer()->bounds().origin.y == 0) return;
+  wheel->layer()->removeAllAnimations();
+}
+
+// Shows the wheel's content displaced by `offset` points and lets it run back to rest. Only the
+// wheel's bounds move: the row views may be the delegate's and keep their frames.
+void slideWheel(const UIView::Ptr& wheel, CGFloat offset) {
+  if (offset == 0) return;
+  const CGRect rest = wheel->bounds();
+  UIView::performWithoutAnimation([&] { wheel->setBounds(CGRectOffset(rest, 0, offset)); });
+  UIView::animateWithDuration(kSlideDuration, [wheel, rest] { wheel->setBounds(rest); });
+}
+
+}  // namespace
+
 UIPickerView::UIPickerView(CGRect frame) : UIView(frame) {
   setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
   setClipsToBounds(true);
@@ -58,20 +82,32 @@
 }
 
 // Sets the position along with the selection and stops a turn in progress, since layout would
-// otherwise go on showing the turning position.
+// otherwise go on showing the turning position. The selection is complete on return; `animated`
+// only adds a slide to what is drawn.
 void UIPickerView::selectRow(long row, long component, bool animated) {
-  (void)animated;
+  auto self = sharedView();
   ensureLoaded();
   if (component < 0 || component >= static_cast<long>(components_.size()) || row < 0 ||
       row >= components_[component].rows) {
     Log::warn() << "picker: no row " << row << " in component " << component;
     return;
   }
-  components_[component].selected = row;
-  components_[component].position = static_cast<double>(row);
-  components_[component].turning = false;
-  setNeedsLayout();
-  layoutIfNeeded();
+  auto& comp = components_[component];
+  // The place shown so far, which is fractional when a turn is cut short.
+  const double from = comp.turning ? comp.position : static_cast<double>(comp.selected);
+  // Copied, since the delegate may change the components during layout.
+  const UIView::Ptr wheel = comp.wheel;
+  stopSlide(wheel);
+  comp.selected = row;
+  comp.position = static_cast<double>(row);
+  comp.turning = false;
+  setNeedsLayout();
+  layoutIfNeeded();
+  // A wheel first made by this layout has shown nothing to slide from.
+  if (!animated || !wheel || !window()) return;
+  // Layout builds one spare row on each side, so a slide of one row shows no blank space. A longer
+  // way is cut to that: from row 2 to row 9 the wheel starts one row short, at -44 points.
+  slideWheel(wheel, std::clamp(from - row, -1.0, 1.0) * rowHeight(component));
 }
 
 void UIPickerView::reloadAllComponents() {
@@ -120,6 +156,7 @@
   else c.selected = std::clamp(c.selected, 0L, c.rows - 1);
   c.position = static_cast<double>(std::max(0L, c.selected));
   c.turning = false;
+  stopSlide(c.wheel);
   // Rows are asked again for their titles and views.
   for (auto& shown : c.shown) shown.view->removeFromSuperview();
   c.shown.clear();
@@ -312,7 +349,8 @@
       row >= components_[component].rows)
     return false;
   auto self = sharedView();
-  selectRow(row, component, true);
+  // Not animated: what the user picks settles at once.
+  selectRow(row, component, false);
   if (auto d = delegate()) d->didSelectRow(*this, row, component);
   return true;
 }
@@ -334,6 +372,8 @@
   fingerComponent_ = componentAt(p);
   if (fingerComponent_ < 0) return;
   finger_ = touches.front();
+  // A tap is measured against the rows at rest, so they must be drawn there too.
+  stopSlide(components_[fingerComponent_].wheel);
   fingerStartY_ = p.y;
   samples_.assign(1, {Clock::now(), p.y});
 }
@@ -353,6 +393,8 @@
     // Up to this distance the touch still counts as a tap. A finger that started at 100 and is now
     // at 111 has its start moved to 110, so the wheel turns by 1 point and does not jump by 11.
     if (std::fabs(y - fingerStartY_) <= kDragSlop) return;
+    // Code may have started a slide since the finger came down.
+    stopSlide(comp.wheel);
     comp.turning = true;
     // The wheel follows from where the finger leaves the slop.
     fingerStartY_ += y > fingerStartY_ ? kDragSlop : -kDragSlop;
